The shaped-tree duplicate benchmark times the finder and jdupes only with the tree already in memory: it is walked once to warm the caches, and no run clears them. The scan a user starts soon after switching the machine on, when file contents still have to come from the disk, is not measured. Add cold rows for all three sides: our repeated call, our new process, and jdupes. Their labels should say that they ran cold. Where the contents cannot be dropped from memory, skip those rows with a reason. Idle and loaded rows keep their names and labels.

The benchmark answers two questions today: how the finder compares with jdupes on an idle machine, and how it compares beside `stress-ng --cpu 8`. Each of `finderScan`, `finderProcess` and `jdupes` takes a `bool loaded`, hands it to `bench::loadFor`, and then runs its timed part. The header comment says that the tree is written out and walked once to warm the caches. Nothing in these functions empties the caches again.

So every round measures processor time, system calls and memory copies, but hardly any waiting for the disk. For a duplicate finder that leaves out an important case. The finder reads a file of up to 16,384 bytes once, for its digest, and a larger one first by its prefix. How that order of reads compares with that of jdupes shows best when the bytes are not in memory.

The cleanest way to get a cold cache is to write to the kernel's drop_caches file, but that needs root and empties the cache for the whole machine. A benchmark that a developer starts from a shell should not require that. `posix_fadvise` with `POSIX_FADV_DONTNEED` works per file, needs no privilege and touches only our own tree. It drops clean pages only. The header says that the tree is written out when it is made, so its pages should be clean by the time a row runs.

This has a consequence that has to be stated openly. The advice drops file contents, not directory entries or inodes. To drop the contents I have to walk the tree and open every regular file, which leaves names and inodes warm. Both sides get the same walk before every cold run, so the comparison stays fair, but the rows must not claim more than this. I therefore describe them in the header as cold contents with names and inodes still cached.

The advice can also do nothing without reporting it. On tmpfs the page cache is the storage, so the call succeeds and every page stays. A row named cold would then time a warm run, which is worse than no row. The stress load already sets the precedent: when stress-ng is missing, `loadFor` skips the row and says why instead of timing an idle run. I want the same behaviour here, so the result of the eviction has to be checked.

`mincore` gives that check. After the advice I map the file without touching its pages and ask which of them are resident. Mapping and asking do not fault anything in. A file counts as evicted when no page is resident, and an empty file counts as evicted because it has no contents to hold. A file that cannot be opened, measured, advised or mapped counts as one that stayed, so a failure never passes for success.

I do not demand that every file is gone. The kernel may keep a few pages that are in use at that moment, and one such file among many does not make a run warm. The limit is a tenth of the files. With 100 files of which 4 stay, 4 times 10 is 40, which is not more than 100, so the row runs. With 200 files on tmpfs of which 199 stay, 1990 is more than 200, so the row is skipped. If the walk fails or finds no file, the row is skipped too.

The size of the residency vector needs care. `mincore` writes one byte for each page, rounded up. With a page size of 4,096 bytes, a file of 5,000 bytes needs 2 entries, and `bytes / pageSize + 1` gives 2. A file of 8,192 bytes needs 2 and gets 3, and the spare entry stays zero, so it cannot be mistaken for a resident page. Only the lowest bit of each entry has a defined meaning, so that is the only bit I test.

The walk must not follow links, because the generated tree contains a folder link back to an ancestor and a link to a file. `recursive_directory_iterator` does not follow directory links by default, and I judge each entry by `symlink_status`, so the link to a file is passed over. Opening with `O_NOFOLLOW` agrees with that. A hard-linked file is visited once for each name, which costs a second harmless call.

The other design question is how to pass the new state. A second `bool` beside `loaded` would allow a loaded and cold combination that no row asks for, and calls such as `finderScan(state, false, true)` would be hard to read. An enumeration with `idle`, `loaded` and `cold` names the three conditions that exist. One helper then prepares the condition and returns false when the row cannot be timed, which keeps the early return that the three functions already have.

The eviction has to happen before the timed loop, so that its own walk is not measured. It also has to happen before every run, because each run fills the cache again. Both hold if it sits where `loadFor` is called now, since `configure` asks for `Iterations(1)` and each registration is therefore one run of the body. If someone raised the iteration count, only the first iteration would be cold, so the two belong together.

For an example, take the jdupes row that follows a finder scan. Under the present lines `jdupes(state, false)` starts with the bytes that the finder has just read still cached, and its label begins with "new process; " and the tree's size. Under the new lines the idle row behaves in the same way and keeps that label. `BM_ShapedJdupesCold` first drops those pages, then runs the same command, and its label adds "; contents read from the disk" after the size. The groups are still compared with `ourGroups()`, since the content of the files has not changed.

The new rows get names of their own and are registered as a third set of five alternating rounds, after the idle and the loaded ones. Existing names, order and labels stay, so results read by name remain comparable. A benchmark filter such as `BM_ShapedFinderScan` already matches the loaded row and will match the cold one as well. A full run takes longer by fifteen runs and their walks. Whether the script that collects the medians picks up new names by itself still has to be checked.

No unit test fits here, but the behaviour can be checked by hand. With `ZELVIX_BENCH_TREES` on a disk, the cold rows should report `identical_groups` as 1 and carry the cold label. With it on a tmpfs folder, all three cold rows should be skipped with the message, while the idle and loaded rows run as before. A file system that keeps a cache of its own beside the page cache would probably pass the check and still answer from memory, so the default place on an ordinary disk remains the one to trust.

@@ -1,8 +1,10 @@
 // Times the duplicate finder against `jdupes -r -A` (hidden entries left out, as the finder
 // leaves them) over a tree shaped like a user's (ShapedTree.h: irregular fan-out, a folder of
 // 20,000 entries, depth 7, hidden folders, Unicode names, hard links, a folder link loop,
-// lognormal sizes, copies and near twins) of 200,000 files (ZELVIX_BENCH_SHAPED_FILES), idle
-// and beside `stress-ng --cpu 8`. Each side is timed two ways:
+// lognormal sizes, copies and near twins) of 200,000 files (ZELVIX_BENCH_SHAPED_FILES), idle,
+// beside `stress-ng --cpu 8`, and cold: idle, with the contents of the tree's files dropped
+// from the page cache before each run (names and inodes stay cached). Each side is timed two
+// ways:
 //
 // - the first call of a new process: ours `DuplicateScanRun` (the finder's engine library, its
 //   start-up and one scan), jdupes as a user runs it, both under /usr/bin/time, whose peak
@@ -12,7 +14,8 @@
 //
 // jdupes's groups are compared with the finder's, path for path (`identical_groups`). The tree
 // is made under $ZELVIX_BENCH_TREES (/var/tmp), written out, walked once to warm the caches
-// and removed at exit. Every row's label gives the size it ran.
+// and removed at exit. Where its contents cannot leave the memory (tmpfs), the cold rows are
+// skipped, saying so. Every row's label gives the size it ran.
 
 #include "AlternatingRounds.h"
 #include "DuplicateSides.h"
@@ -20,12 +23,22 @@
 #include "StressLoad.h"
 #include "duplicates/DuplicateFileFinder.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
+#include <vector>
+
+#include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 using namespace zelvix;
 
@@ -68,6 +81,73 @@
     return made;
 }
 
+/// What a row runs under: an idle machine, `stress-ng` beside it, or an idle machine that has
+/// to read the tree's contents from the disk.
+enum class Condition { idle, loaded, cold };
+
+/// Drops the contents of the file at `path` from the page cache; true when none of its pages
+/// is there afterwards (the advice alone reports success where it does nothing).
+bool evicted(const char* path)
+{
+    const int fd = ::open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat info{};
+    bool gone = ::fstat(fd, &info) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    const std::size_t bytes = std::size_t(info.st_size);
+    if (gone && bytes > 0) {
+        std::vector<unsigned char> pages(bytes / std::size_t(::sysconf(_SC_PAGESIZE)) + 1);
+        void* const mapped = ::mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, 0);
+        gone = mapped != MAP_FAILED && ::mincore(mapped, bytes, pages.data()) == 0 &&
+               std::none_of(pages.begin(), pages.end(), [](unsigned char page) { return (page & 1) != 0; });
+        if (mapped != MAP_FAILED)
+            ::munmap(mapped, bytes);
+    }
+    ::close(fd);
+    return gone;
+}
+
+/// Drops the contents of the whole tree from the page cache; false when more than a tenth of
+/// the files stay there or the tree cannot be walked.
+bool evictTree()
+{
+    namespace fs = std::filesystem;
+    std::size_t files = 0;
+    std::size_t stayed = 0;
+    std::error_code failed;
+    const auto end = fs::recursive_directory_iterator();
+    fs::recursive_directory_iterator entry(fs::path(QFile::encodeName(tree().root()).toStdString()), failed);
+    for (; !failed && entry != end; entry.increment(failed)) {
+        const fs::file_type type = entry->symlink_status(failed).type();
+        if (failed)
+            return false;
+        if (type != fs::file_type::regular)
+            continue;
+        ++files;
+        if (!evicted(entry->path().c_str()))
+            ++stayed;
+    }
+    return !failed && files > 0 && stayed * 10 <= files;
+}
+
+/// Brings about the condition a row asks for, before its timing starts; false (the row
+/// skipped, saying why) when it cannot be had.
+bool prepare(benchmark::State& state, Condition condition, std::optional<bench::StressLoad>& load)
+{
+    if (condition == Condition::cold && !evictTree()) {
+        state.SkipWithError("the tree's contents cannot be dropped from the page cache "
+                            "(ZELVIX_BENCH_TREES must name a folder on a disk)");
+        return false;
+    }
+    return bench::loadFor(state, condition == Condition::loaded, load);
+}
+
+/// The tree's size for a row's label, and that the row ran cold when it did.
+QString sizeUnder(Condition condition)
+{
+    return tree().size() + (condition == Condition::cold ? QStringLiteral("; contents read from the disk") : QString());
+}
+
 /// The finder's groups of its latest run, in or out of process, to set beside jdupes's.
 bench::GroupSet& ourGroups()
 {
@@ -75,11 +155,11 @@
     return groups;
 }
 
-void finderScan(benchmark::State& state, bool loaded)
+void finderScan(benchmark::State& state, Condition condition)
 {
     const DuplicateFileFinder finder(platform::HostPaths(QStringLiteral("/"), tree().dir.path()));
     std::optional<bench::StressLoad> load;
-    if (!bench::loadFor(state, loaded, load))
+    if (!prepare(state, condition, load))
         return;
     std::vector<DuplicateGroup> found;
     for (auto _ : state)
@@ -87,28 +167,28 @@
     ourGroups() = bench::groupSetOf(found);
     state.counters["files"] = double(tree().shape.files);
     state.SetLabel(QStringLiteral("repeated call in a running process; %1; %2 groups")
-                       .arg(tree().size())
+                       .arg(sizeUnder(condition))
                        .arg(found.size())
                        .toStdString());
 }
 
-void finderProcess(benchmark::State& state, bool loaded)
+void finderProcess(benchmark::State& state, Condition condition)
 {
     std::optional<bench::StressLoad> load;
-    if (!bench::loadFor(state, loaded, load))
+    if (!prepare(state, condition, load))
         return;
     const bench::TimedRun run =
         bench::runTimed(state, {QStringLiteral(ZELVIX_DUPLICATE_SCAN_RUN), tree().dir.path(), tree().root()});
     state.counters["files"] = double(tree().shape.files);
     state.SetLabel(QStringLiteral("first call of a new process; %1; %2")
-                       .arg(tree().size(), QString::fromUtf8(run.output.trimmed()))
+                       .arg(sizeUnder(condition), QString::fromUtf8(run.output.trimmed()))
                        .toStdString());
 }
 
-void jdupes(benchmark::State& state, bool loaded)
+void jdupes(benchmark::State& state, Condition condition)
 {
     std::optional<bench::StressLoad> load;
-    if (!bench::loadFor(state, loaded, load))
+    if (!prepare(state, condition, load))
         return;
     const bench::TimedRun run = bench::runTimed(
         state, {QStringLiteral("/usr/bin/jdupes"), QStringLiteral("-r"), QStringLiteral("-A"), QStringLiteral("-q"),
@@ -122,7 +202,7 @@
     state.counters["groups"] = double(theirs.size());
     state.counters["files"] = double(tree().shape.files);
     state.SetLabel(QStringLiteral("new process; %1; %2 groups, %3")
-                       .arg(tree().size())
+                       .arg(sizeUnder(condition))
                        .arg(theirs.size())
                        .arg(!compared ? QStringLiteral("not compared (the finder's scan did not run)")
                             : same    ? QStringLiteral("the finder's groups, path for path")
@@ -130,20 +210,24 @@
                        .toStdString());
 }
 
-void BM_ShapedFinderScan(benchmark::State& state) { finderScan(state, false); }
-void BM_ShapedFinderProcess(benchmark::State& state) { finderProcess(state, false); }
-void BM_ShapedJdupes(benchmark::State& state) { jdupes(state, false); }
-void BM_ShapedFinderScanLoaded(benchmark::State& state) { finderScan(state, true); }
-void BM_ShapedFinderProcessLoaded(benchmark::State& state) { finderProcess(state, true); }
-void BM_ShapedJdupesLoaded(benchmark::State& state) { jdupes(state, true); }
+void BM_ShapedFinderScan(benchmark::State& state) { finderScan(state, Condition::idle); }
+void BM_ShapedFinderProcess(benchmark::State& state) { finderProcess(state, Condition::idle); }
+void BM_ShapedJdupes(benchmark::State& state) { jdupes(state, Condition::idle); }
+void BM_ShapedFinderScanLoaded(benchmark::State& state) { finderScan(state, Condition::loaded); }
+void BM_ShapedFinderProcessLoaded(benchmark::State& state) { finderProcess(state, Condition::loaded); }
+void BM_ShapedJdupesLoaded(benchmark::State& state) { jdupes(state, Condition::loaded); }
+void BM_ShapedFinderScanCold(benchmark::State& state) { finderScan(state, Condition::cold); }
+void BM_ShapedFinderProcessCold(benchmark::State& state) { finderProcess(state, Condition::cold); }
+void BM_ShapedJdupesCold(benchmark::State& state) { jdupes(state, Condition::cold); }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     // jdupes and our process work in child processes, so every side is timed by the wall
-    // clock. The sides take turns, round by round, the idle rounds first; jdupes's groups are
-    // compared with those of the finder's latest run, which the first round runs first.
+    // clock. The sides take turns, round by round, the idle rounds first, then the loaded and
+    // the cold ones; jdupes's groups are compared with those of the finder's latest run, which
+    // the first round runs first. One iteration a run: the contents are dropped before each run.
     const auto configure = [](benchmark::internal::Benchmark* run) {
         run->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
     };
@@ -153,6 +237,9 @@
     bench::registerAlternatingRounds({{"BM_ShapedFinderScanLoaded", BM_ShapedFinderScanLoaded},
                                       {"BM_ShapedFinderProcessLoaded", BM_ShapedFinderProcessLoaded}},
                                      {{"BM_ShapedJdupesLoaded", BM_ShapedJdupesLoaded}}, 5, configure);
+    bench::registerAlternatingRounds({{"BM_ShapedFinderScanCold", BM_ShapedFinderScanCold},
+                                      {"BM_ShapedFinderProcessCold", BM_ShapedFinderProcessCold}},
+                                     {{"BM_ShapedJdupesCold", BM_ShapedJdupesCold}}, 5, configure);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
